`parseDbTime` refuses a time such as "2026-03-01 14:05:09+05", where the offset gives hours but no minutes. Some SQL databases print whole-hour offsets this way, so a valid time from them cannot be read. Such a text should parse, with the missing minutes taken as zero. RFC 3339 parsing should remain strict, and a malformed offset such as "+05:" or "+05x" should still be an error.

`parseLooseDbTime` reads an optional offset after the seconds by calling `scanNumericOffset` with `colon` set to true. That function takes a sign and two hour digits, then insists on a colon and two minute digits. For "2026-03-01 14:05:09+05" it reads `hours` as 5, and then `s.literal(':')` fails because the text has ended. The scan returns false and the whole time is refused, although the offset is unambiguous: "+05" means the same as "+05:00".

The simplest fix would be to make the minutes optional for every call of `scanNumericOffset`, but that is too broad. RFC 3339 requires the minutes, and the header describes `parseRfc3339` in terms of that format, so accepting "+05" there would loosen a strict parser. The form with `colon` false describes a four-digit offset and has no need of the short one either. I therefore want the caller to choose. A second bool next to `colon` would be hard to read at the call, so I prefer a small enum, `OffsetMinutes`, as a last parameter that defaults to `kRequired`. Calls that pass three arguments keep their present behaviour, and only `parseLooseDbTime` passes `kOptional`.

The short form should count only when the text ends right after the hours. If I merely checked for a missing colon, "+05x" would get through the offset scan and fail later for a different reason. With the end of the text as the condition, "+05x" still fails at the colon and "+05:" still fails at the minute digits, as they do now. "+0530" also stays refused in this form, because something other than a colon follows the hours. The existing rule that an offset is looked for only after seconds is not affected, since the call stays inside the same branch.

With the new lines, "2026-03-01 14:05:09+05" leaves `minutes` at 0 and yields an offset of 18'000 seconds, so the instant is 09:05:09 UTC. "2026-03-01 14:05:09-07" gives -25'200 seconds in the same way. The range check on hours and minutes still runs for the short form. One failure changes its reason: "+24" stops at the missing colon today, and will instead be refused as "time zone offset out of range", which is the more useful message.

The comment above `parseLooseDbTime` spells out the accepted grammar, so it has to show the minutes as optional. The header comment for `parseDbTime` gives the offset as "+hh:mm"; that remains true of the full form, and the short form could be mentioned there separately. Tests should pin down "+05", "-07" and "+00" after seconds, and one case with a fraction, such as "14:05:09.5+05". They should also check that "+05:", "+05x" and "+24" fail, and that `parseRfc3339` still refuses "2026-03-01T14:05:09+05".

@@ -252,15 +252,27 @@
   return checkClock(s, c);
 }
 
-// "+hh:mm" or "-hh:mm"; with `colon` false "+hhmm".
-bool scanNumericOffset(Scanner& s, bool colon, ZoneOffset& offset) {
+// Whether a numeric offset may stop after its hours.
+enum class OffsetMinutes {
+  kRequired,  // "+05:30", or "+0530" without the colon
+  kOptional,  // also "+05" at the end of the text, read as "+05:00"
+};
+
+// "+hh:mm" or "-hh:mm"; with `colon` false "+hhmm". With kOptional the text may also end after
+// "+hh" or "-hh".
+bool scanNumericOffset(Scanner& s, bool colon, ZoneOffset& offset,
+                       OffsetMinutes minutesRule = OffsetMinutes::kRequired) {
   // accept goes first because it leaves no reason; when neither sign is there, literal records the
   // syntax error.
   int sign = s.accept('+') ? 1 : (s.literal('-') ? -1 : 0);
   if (sign == 0) return false;
   int hours = 0;
   int minutes = 0;
-  if (!s.digits(2, hours) || (colon && !s.literal(':')) || !s.digits(2, minutes)) return false;
+  if (!s.digits(2, hours)) return false;
+  // Only the end of the text stands for absent minutes. Whatever else follows the hours has to be
+  // the minutes, so "+05:" and "+05x" stay syntax errors.
+  bool hoursOnly = minutesRule == OffsetMinutes::kOptional && s.atEnd();
+  if (!hoursOnly && ((colon && !s.literal(':')) || !s.digits(2, minutes))) return false;
   if (hours > 23 || minutes > 59) return s.fail("time zone offset out of range");
   // The sign applies to the minutes as well: "-05:30" is -(5 * 3600 + 30 * 60), or -19'800
   // seconds.
@@ -307,7 +319,7 @@
   return instantOf(c, offset, original, kDbForm);
 }
 
-// A date, optionally " " or "T" and "hh:mm" or "hh:mm:ss[.f][+hh:mm]".
+// A date, optionally " " or "T" and "hh:mm" or "hh:mm:ss[.f][+hh[:mm]]".
 Result<ZonedTime> parseLooseDbTime(std::string_view original, std::string_view text) {
   Scanner s(text);
   Civil c;
@@ -323,7 +335,8 @@
       if (!s.digits(2, c.second) || !s.fraction(c.nanos)) return failed();
       // An offset is looked for only after seconds: in "2026-03-01 14:05+05:30" the "+05:30" is
       // left over and reported at the end.
-      if (!s.atEnd() && !scanNumericOffset(s, true, offset)) return failed();
+      // Some databases print a whole-hour offset without its minutes, as in "14:05:09+05".
+      if (!s.atEnd() && !scanNumericOffset(s, true, offset, OffsetMinutes::kOptional)) return failed();
     }
     // When the text stops at the minutes, the second still has its default of 0, so one check
     // serves both lengths.
